Memory files whose front matter writes a value as a YAML block scalar (`description: >-` or `description: |` with indented text below) are read wrongly. The description becomes the bare marker, and a line such as `type: x` inside that text can be taken for the file's real type.

Such values should be read as YAML means them, with folded text joined and literal text keeping its line breaks. Text inside a block should never answer for another key, and a marker without text counts as empty. Names, types and tags stay on one line, as does each description in HUB.md. One-line values read as before.

front_val walks the front matter one line at a time and returns whatever follows the colon on the first line that matches the key. That suits `description: short answers`, but YAML has a second common way to write longer text: a marker, `|` or `>`, stands after the colon and the text itself follows on indented lines. front_val has no notion of that form, so it returns the marker as if it were the value.

Take a front matter with `description: >-`, then `  Short answers,`, then `  no preamble`, then `type: feedback`. Today front_val gives `>-` for the description, because the quote loops find nothing to strip and the string is not empty. read_entry keeps it as a plain description, since it does not start with an opening bracket, and HUB.md ends up with an entry whose whole description is `>-`. The description is the one line that tells a reader what a memory is about, so the index is useless for exactly the entries whose authors wrote the most.

The second problem is less visible. Indentation is deliberately ignored so that a `type: person` nested under another key is found, which means that the text of a block is searched for keys as well. With `description: |`, then `  [rule] Ask first`, then `  type: exact, no guesses`, then `type: feedback`, a lookup of `type` returns `exact, no guesses`. The description is lost and the type is wrong at the same time.

Both faults have the same cause: the loop does not know that some lines belong to the line above them. So I want front_val to recognise a block marker on any key's line, whether or not that is the key it is looking for, and to consume the block's text at that point. If the key matches, the text is the value; if not, the text has been skipped and cannot answer for anything else. Nested keys under an ordinary parent such as `metadata:` are still found, because nothing follows that colon and no block begins.

A full YAML parser would be the other route. I don't want it here: front_val is more lenient than YAML in ways that entries may rely on, for instance `name : x`, layered quotes, and an empty value that lets a later line with the same key win. A strict parser would probably reject files that are read today. Teaching the existing line reader one more form leaves that leniency alone, and I say in the comment at the top of the file that no other YAML is understood.

The marker has to be recognised narrowly, so that an ordinary value starting with `>` or `|` stays a value. block_header accepts the style character, then at most one of `-` and `+` and at most one digit from 1 to 9 in either order, and after whitespace only a `#` comment. A description like `> 80 columns is too wide` fails that check because `80` is no comment, so it is still returned as written. A commented-out line such as `# description: |` doesn't open a block either; the loop checks for a leading `#`.

The block ends at the first non-blank line that is indented no deeper than the key's own line. That makes nested keys work, since a `description: >` indented by two spaces needs its text at three or more. Blank lines belong to the block wherever they fall. The first line of text decides how much indentation is removed, unless the marker carries a digit, in which case the amount is the key's indentation plus that digit.

The two styles differ only in how lines are joined. Literal text keeps each line break, and blank lines between two lines of text survive. Folded text turns a single break into a space and a run of n blank lines into n line feeds, while lines that are set in further than the rest keep their breaks. The `-` and `+` indicators govern only trailing line feeds, and front_val trims its result anyway, so they need to be accepted but have no further effect.

Quotes need a decision. For a one-line value the stripping of double and then single quotes stays exactly as it is; I only move it into a helper, unquoted, so that the two cases read side by side. In a block, quotes are ordinary characters, so block text is trimmed and nothing else. Otherwise a description that ends in a quoted word would lose its closing quote.

A marker with no text below it yields an empty string, which then meets the existing rule that an empty value does not end the search. `description: >` on its own therefore gives no description instead of `>`, and a `name: |` without text falls back to the file name through the else branch in read_entry. That is a visible change for such a file, but a lone marker was never a meaningful value.

Values can now contain line feeds, and that has to be dealt with where they are used. A name and a type are labels, so read_entry puts them on one line. For the tag, the closing bracket must now be on the description's first line; without that limit, a literal text starting with `[open` and containing a `]` further down would turn several lines into a tag. For a description without a line feed, the first line is the whole string, so existing tags come out the same.

The description itself keeps its breaks in the entry, because the author of a literal block asked for them and the JSON form can carry them. HUB.md is different: each entry there is a Markdown list item, and a blank line or a line starting with `#` in the middle would break the index apart. hub_text therefore joins the description's lines with single spaces in both the shared and the project loop. A one-line description, already trimmed by read_entry, passes through that unchanged.

With these rules the first example gives the description `Short answers, no preamble`. The second gives the tag `rule`, the type `feedback` and the description `Ask first`, a line feed, `type: exact, no guesses`. If that file is a shared memory, HUB.md shows `[rule] Ask first type: exact, no guesses` on its line. The signature of front_val stays as it is, so its callers are unaffected, including the table-driven test that compares its results for one front matter and key at a time.

That table is the natural place for new cases: folded and literal text, a blank line inside a folded block, a digit in the marker, CRLF line endings, a marker with nothing below it, a value that merely starts with `>`, and a key that occurs only inside another key's block. Beyond that, one test through scan_dir should pin the tag and the type of the second example, and one through hub_text should check that a description with several lines takes up one line in the index.

@@ -2,7 +2,8 @@
  * Reads Markdown memory files below ~/.claude into one tree, renders that tree as JSON or as
  * HUB.md, and keeps the small files beside it: tab pages, the rules text and the onboarding flag.
  * A listing runs from scan through scan_dir to read_entry, which drops a file it cannot parse
- * instead of failing the whole scan. build feeds the tree to hub_text and writes the result.
+ * instead of failing the whole scan. front_val reads the front matter: one-line values and block
+ * scalars, no other YAML. build feeds the tree to hub_text and writes the result.
  * Nothing is cached between calls, so the files on disk are the only state. Failures travel up as
  * Result text, with the layer that knows the step adding its prefix.
  */
@@ -110,6 +111,110 @@
     ++i;
   }
   return links;
+}
+
+/// Takes the next line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only spaces count, as in YAML, which allows no tabs in indentation.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+/// Joins the lines of a text with single spaces, leaving blank ones out.
+std::string one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view part = text::trim(take_line(s));
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+/// What stands after a key's colon when the value is a YAML block scalar on the lines below.
+struct BlockHeader {
+  /// '>' joins the lines, '|' keeps them.
+  bool folded = false;
+  /// Indentation of the text beyond its key's; 0 when the first line of text decides.
+  std::size_t indent = 0;
+};
+
+// Accepts "|" or ">", then at most one sign and one digit in either order, then perhaps a comment.
+// Anything else, such as "> 80 columns", is an ordinary value.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  value.remove_prefix(1);
+  bool sign = false;
+  while (!value.empty() && value.front() != ' ' && value.front() != '\t') {
+    const char c = value.front();
+    if ((c == '-' || c == '+') && !sign) {
+      // The sign rules trailing line feeds alone, which front_val trims in any case.
+      sign = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(1);
+  }
+  value = text::trim_start(value);
+  if (!value.empty() && value.front() != '#') return std::nullopt;
+  return header;
+}
+
+/// Takes the text of a block scalar off `rest`: every line that is blank or indented deeper than
+/// the key, whose own line has `key_indent` spaces in front.
+std::string take_block(std::string_view& rest, const BlockHeader& header, std::size_t key_indent) {
+  std::string out;
+  std::size_t indent = header.indent == 0 ? 0 : key_indent + header.indent;
+  std::size_t blanks = 0;
+  bool was_set_in = false;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    std::string_view line = take_line(after);
+    const bool blank = text::trim(line).empty();
+    if (!blank && indent_of(line) <= key_indent) break;
+    rest = after;
+    if (blank) {
+      ++blanks;
+      continue;
+    }
+    if (indent == 0) indent = indent_of(line);
+    line.remove_prefix(std::min(indent, indent_of(line)));
+    // Lines set in further than the rest keep their breaks even in folded text.
+    const bool set_in = line.front() == ' ' || line.front() == '\t';
+    if (!out.empty()) {
+      if (!header.folded || set_in || was_set_in) {
+        out.append(blanks + 1, '\n');
+      } else if (blanks == 0) {
+        out += ' ';
+      } else {
+        out.append(blanks, '\n');
+      }
+    }
+    out += line;
+    blanks = 0;
+    was_set_in = set_in;
+  }
+  return out;
+}
+
+// Double quotes go before single ones, so "'both'" wrapped in double quotes loses both layers,
+// while double quotes inside single ones remain.
+std::string_view unquoted(std::string_view v) {
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
+  while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+  return text::trim(v);
 }
 
 // Turns one file into an entry. nullopt means "not a memory file" and carries no reason, because
@@ -139,7 +244,7 @@
 
   MemoryEntry e;
   if (auto name = front_val(front, "name")) {
-    e.name = std::move(*name);
+    e.name = one_line(*name);
   } else {
     // The suffix is stripped as often as it occurs: "ok.md.md" becomes "ok".
     std::string_view n(file_name);
@@ -150,14 +255,16 @@
   // A tag needs both brackets at the start of the description. In "[rule] short answers" the
   // closing one is at 5, which leaves the tag "rule" and the description "short answers"; "[open"
   // has none and stays a plain description.
-  const auto bracket = d.size() > 1 && d[0] == '[' ? d.find(']', 1) : std::string::npos;
+  // Both have to be on the first line, so a tag never spans lines of a block scalar.
+  const std::string_view head = std::string_view(d).substr(0, d.find('\n'));
+  const auto bracket = head.size() > 1 && head[0] == '[' ? head.find(']', 1) : std::string::npos;
   if (bracket != std::string::npos) {
     e.tag = trimmed(std::string_view(d).substr(1, bracket - 1));
     e.description = trimmed(std::string_view(d).substr(bracket + 1));
   } else {
     e.description = d;
   }
-  e.type_ = front_val(front, "type").value_or("note");
+  e.type_ = one_line(front_val(front, "type").value_or("note"));
   e.links = body_links(body);
   e.path = path_text(full);
   e.updated_ms = mtime_of(st);
@@ -233,30 +340,25 @@
 std::string path_text(const stdfs::path& p) { return text::lossy_utf8(p.native()); }
 
 // The first line with this key and a non-empty value wins. Indentation is ignored, so "  type:
-// person" nested under another key is found as well.
+// person" nested under another key is found as well. The text of a block scalar is not searched.
 std::optional<std::string> front_val(std::string_view front, std::string_view key) {
-  std::size_t start = 0;
-  while (start <= front.size()) {
-    auto nl = front.find('\n', start);
-    std::string_view line = front.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // One past the end stops the loop after the last line; start equal to the size is still valid
-    // and yields an empty line.
-    start = nl == std::string_view::npos ? front.size() + 1 : nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+  while (!front.empty()) {
+    const std::string_view raw = take_line(front);
+    const std::string_view line = text::trim(raw);
+    // A block is taken off whatever key it belongs to, so that "type: x" within a description's
+    // text does not answer for "type".
+    std::optional<std::string> block;
+    if (const auto colon = line.find(':'); colon != std::string_view::npos && !line.starts_with('#')) {
+      const auto header = block_header(text::trim_start(line.substr(colon + 1)));
+      if (header) block = take_block(front, *header, indent_of(raw));
+    }
     if (!line.starts_with(key)) continue;
     // A matching prefix is not enough, a colon has to follow: "names: x" does not answer for
     // "name", while "name : x" does.
     std::string_view rest = text::trim_start(line.substr(key.size()));
     if (!rest.starts_with(':')) continue;
-    // Double quotes go before single ones, so "'both'" wrapped in double quotes loses both layers,
-    // while double quotes inside single ones remain.
-    std::string_view v = text::trim(rest.substr(1));
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
-    v = text::trim(v);
+    // Quotes in a block are part of its text.
+    const std::string_view v = block ? text::trim(*block) : unquoted(text::trim(rest.substr(1)));
     // An empty value does not end the search: "name:\nname: real" gives "real".
     if (v.empty()) continue;
     return std::string(v);
@@ -376,14 +478,15 @@
   for (const auto& e : tree.global.entries) {
     // The space belongs to the tag, so an untagged entry shows no gap.
     const std::string tag = e.tag.empty() ? std::string() : fmt::format("[{}] ", e.tag);
-    out += fmt::format("- **{}** — {}{}\n", e.name, tag, e.description);
+    // A description may have several lines, but a list item here is one.
+    out += fmt::format("- **{}** — {}{}\n", e.name, tag, one_line(e.description));
     out += fmt::format("  `{}`\n", e.path);
   }
   out += "\n## プロジェクト別\n\n";
   for (const auto& g : tree.projects) {
     out += fmt::format("### {} ({} 件)\n", g.label, g.entries.size());
     out += fmt::format("`{}`\n\n", g.path);
-    for (const auto& e : g.entries) out += fmt::format("- **{}** — {}\n", e.name, e.description);
+    for (const auto& e : g.entries) out += fmt::format("- **{}** — {}\n", e.name, one_line(e.description));
     out += "\n";
   }
   return out;
